The compile-time checks on the canned stroke data accept tag rows that describe no valid curve. A cubic with one control point instead of two still builds, as long as the tag count is right. The single-line stroke has no compile-time check at all, because its tags and contour ends are typed inside a function. The contour ends of the recognised glyph input are not checked either. A transcription slip in any of these should stop the build, since it would otherwise surface only as a wrong stroke. The outlines handed out must stay exactly as they are.

The canned data exists so that a few exact inputs give a fixed stroke, and its only compile-time protection against a typing slip is the block of static_assert lines. So the useful question is which slips those asserts catch. Today well_formed compares the two array sizes, rejects any tag above 2 and requires tag 1 on the first point. Nothing in it looks at how one tag follows another.

That leaves a real hole. kTwoLineBTags begins 1, 2, 2, 1, which is an on-curve point, a cubic with two control points, and the on-curve point that ends it. If the third value is mistyped as 1, the row begins 1, 2, 1, 1. The count is still 18, no tag exceeds 2 and the first tag is still 1, so the present well_formed returns true. The resulting outline holds a cubic with a single control point, which is not a curve any reader can draw.

The glyph has a second check, glyph_contours_start_on_curve, which walks kGlyphContours and requires tag 1 at each contour start. It also confirms that the last end matches the last point. It has the same blind spot inside each contour, and it is written against three named tables, so nothing else can use it. In particular, kGlyphInputContours, with its ends 2 and 10, is never checked; only the input's tag count is compared with its point count.

The single-line stroke is the weakest case. set_single_line_outline builds its points from up, down, s53, c96 and similar locals, then assigns tags and the contour ends 3 and 13 as literals. These values are canned data just as much as the tables are, but they sit in runtime code where no static_assert reaches them. A tag dropped there compiles cleanly and gives an outline with 14 points and 13 tags.

I therefore want one description of a valid contour, applied to all the stroke data. whole_curves takes the tags of one contour and requires an on-curve first point. After that it accepts on-curve points, a conic with one control point, or a cubic with two. The point after the last control must be on-curve, unless the contour ends there, in which case the curve closes back to the first point.

That last exception matters, because the comment at the top of the file states that a contour may end on a control point. A rule demanding an on-curve last tag would reject good data. On a contour tagged 1, 0, 1, 0 the loop consumes the first conic and its end point, then finds the second conic with nothing after it and returns true. With 1, 2 it finds no second cubic control and returns false, and the mistyped 1, 2, 1, 1 fails at the same test.

I am deliberately strict about conics. Some outline formats allow two conic controls in a row with an implied on-curve point between them. Accepting that here would let a dropped on-curve tag pass whenever the count happened to match. The canned tables have no reason to use the shorthand, and if one did, the build would say so at once. The check uses the LT_CURVE_TAG constants from the outline header instead of bare numbers, so the rule reads in the same terms as the record it describes.

Contour ends get their own function, contours_cover. It requires each end to lie past its contour's first point, which gives at least two points per contour, and it requires the last end to land on the final point. For the glyph input with ends 2 and 10 and eleven points, first goes from 0 to 3 to 11, which equals the count. If the second end were typed as 9, first would finish at 10 and the build would stop. Under the present asserts that slip compiles, and the recogniser would probably then never accept the real glyph.

I keep this separate from the tag rule because the input tags carry extra bits and cannot go through whole_curves as they stand. I could mask them, but those bytes are there to be compared exactly with a caller's tags, not to be drawn as a stroke. Checking their count and the contour ends is enough, and the table stays untouched.

well_formed then has two forms. With two arguments it treats the table as one contour, so the existing conic, cubic and two-line asserts keep their wording and simply become stricter. With three it checks the contour ends first and then runs whole_curves on each slice. The order matters: subspan is reached only once the ends are known to rise and stay inside the table. The glyph's assert takes this form, which makes glyph_contours_start_on_curve redundant.

For the single line I considered moving only the tags into tables and leaving the points as expressions. That would check the tag sequence but not tie its length to the points, which is half the value. Instead, each point becomes a LinePoint: an offset in dx and dy plus a flag saying which end of the line it is measured from. The flag is needed because a point with dx 0 could belong to either end, so the sign of the offset cannot decide it.

The arithmetic has to come out identical. For sx 100, cx 740 and y 50, the present code computes s96 as 4 and down53 as -3, so the third point of border 1 is (4, -3). The table row for that point is {-96, -53, false}, and adding it to (100, 50) also gives (4, -3). The last point is (740, -46) both ways. Border 0 still starts at (100, 146) and border 1 still ends at index 13, since the end is the point count minus one.

Offsets near the 64-bit limits also need to behave as before. The current code mixes wrapping_add and wrapping_sub, while the new code only adds, with negative offsets. Adding -53 and subtracting 53 are the same operation modulo 2^64, so a start close to the minimum wraps to the same coordinate. The 16-bit offsets widen to 64 bits with their sign before the addition, which is what makes this hold.

The asserts are the tests for the tables themselves, since a bad row no longer compiles. At run time, the outlines from set_single_line_outline are what a test should pin: points, tags, contour end and counts for both borders. An existing test already calls it with 100, 740 and 50, and it should pass unchanged. A further case with sx near the minimum would pin the wrapping. The cost to callers is nil: the signatures are the same, and the checks disappear after compilation.

@@ -1,7 +1,8 @@
 // The canned stroke data, transcribed once. Each table is checked at
-// compile time: its point count, as many tags as points, only curve tags,
-// and every contour starting on an on-curve point (a contour may end on a
-// control point: its last curve closes back to the first point).
+// compile time: its point count, as many tags as points, contour ends that
+// cover all the points, and in every stroke contour an on-curve first point
+// followed by whole curves (a contour may end on a control point: its last
+// curve closes back to the first point).
 #include "lettrine/ffi/handles/stroker_canned.hpp"
 
 #include "lettrine/ffi/handles/stroker.hpp"
@@ -19,6 +20,13 @@
 // outline's own vector when it builds an outline.
 struct CannedPoint {
     std::int16_t x, y;
+};
+
+// A point of the single line's stroke: an offset from the line's end point when at_end is set, else
+// from its start point. set_single_line_outline adds the line's own position.
+struct LinePoint {
+    std::int16_t dx, dy;
+    bool at_end;
 };
 
 // Border-0 result of the lone-conic data set; single_contour makes all 25 points one contour, and
@@ -56,6 +64,17 @@
     {641, 744}, {677, 729}, {713, 714}, {736, 679}, {736, 640}, {736, 0}, {736, -53}, {693, -96}, {640, -96},
 };
 constexpr std::uint8_t kTwoLineBTags[] = {1, 2, 2, 1, 2, 2, 1, 1, 2, 2, 1, 2, 2, 1, 1, 2, 2, 1};
+// Border 0 of a single line is the rectangle 96 above and below it.
+constexpr LinePoint kLineAPoints[] = {{0, 96, false}, {0, 96, true}, {0, -96, true}, {0, -96, false}};
+constexpr std::uint8_t kLineATags[] = {1, 1, 1, 1};
+// Border 1 curves round the start point from below to above, runs straight to the end point and
+// curves round that one from above to below.
+constexpr LinePoint kLineBPoints[] = {
+    {0, -96, false}, {-53, -96, false}, {-96, -53, false}, {-96, 0, false}, {-96, 53, false},
+    {-53, 96, false}, {0, 96, false}, {0, 96, true}, {53, 96, true}, {96, 53, true},
+    {96, 0, true}, {96, -53, true}, {53, -96, true}, {0, -96, true},
+};
+constexpr std::uint8_t kLineBTags[] = {1, 2, 2, 1, 2, 2, 1, 1, 2, 2, 1, 2, 2, 1};
 // The stroked glyph's 70 points form four contours; kGlyphContours holds their last indices, so
 // they start at points 0, 3, 35 and 56.
 constexpr CannedPoint kGlyphPoints[] = {
@@ -83,15 +102,52 @@
 // Ends 2 and 10 split the eleven input points into contours of 3 and 8 points.
 constexpr std::uint16_t kGlyphInputContours[] = {2, 10};
 
-// Requires matching, non-empty point and tag counts, every tag at most 2, and tag 1 on the first
-// point. Only the table's first point is checked. The glyph's later contour starts are checked by
-// glyph_contours_start_on_curve. The unnamed point array is used only for its size N.
-template <std::size_t N, std::size_t M>
-constexpr bool well_formed(const CannedPoint (&)[N], const std::uint8_t (&tags)[M]) {
-    if (N != M || N == 0) return false;
-    for (const std::uint8_t t : tags)
-        if (t > 2) return false;
-    return tags[0] == 1;
+// The tags of one contour must be an on-curve point, then on-curve points and whole curves. A conic
+// has one control point and a cubic two. The point after them ends the curve and must be on-curve;
+// a curve with no point after it closes back to the first point.
+constexpr bool whole_curves(std::span<const std::uint8_t> tags) {
+    if (tags.empty() || tags[0] != LT_CURVE_TAG_ON) return false;
+    for (std::size_t i = 1; i < tags.size(); ++i) {
+        if (tags[i] == LT_CURVE_TAG_ON) continue;
+        if (tags[i] == LT_CURVE_TAG_CUBIC) {
+            // The second control point.
+            if (++i == tags.size() || tags[i] != LT_CURVE_TAG_CUBIC) return false;
+        } else if (tags[i] != LT_CURVE_TAG_CONIC) {
+            return false;
+        }
+        if (++i < tags.size() && tags[i] != LT_CURVE_TAG_ON) return false;
+    }
+    return true;
+}
+
+// Each end must lie past its contour's first point, which gives each contour at least two points,
+// and the last end must be the last of the `count` points, so no point is left outside a contour.
+constexpr bool contours_cover(std::span<const std::uint16_t> contours, std::size_t count) {
+    std::size_t first = 0;
+    for (const std::uint16_t end : contours) {
+        if (end <= first) return false;
+        first = end + 1u;
+    }
+    return count != 0 && first == count;
+}
+
+// A table that is one contour. The unnamed point array is used only for its size N.
+template <typename Point, std::size_t N, std::size_t M>
+constexpr bool well_formed(const Point (&)[N], const std::uint8_t (&tags)[M]) {
+    return N == M && whole_curves(tags);
+}
+
+// A table split into several contours, each of which must hold whole curves.
+template <typename Point, std::size_t N, std::size_t M>
+constexpr bool well_formed(const Point (&)[N], const std::uint8_t (&tags)[M],
+                           std::span<const std::uint16_t> contours) {
+    if (N != M || !contours_cover(contours, N)) return false;
+    std::size_t first = 0;
+    for (const std::uint16_t end : contours) {
+        if (!whole_curves(std::span(tags).subspan(first, end + 1u - first))) return false;
+        first = end + 1u;
+    }
+    return true;
 }
 
 // Each assert also fixes the point count, so a dropped or repeated row stops the build.
@@ -101,21 +157,11 @@
 static_assert(well_formed(kCubicBPoints, kCubicBTags) && std::size(kCubicBPoints) == 21);
 static_assert(well_formed(kTwoLineAPoints, kTwoLineATags) && std::size(kTwoLineAPoints) == 3);
 static_assert(well_formed(kTwoLineBPoints, kTwoLineBTags) && std::size(kTwoLineBPoints) == 18);
-static_assert(well_formed(kGlyphPoints, kGlyphTags) && std::size(kGlyphPoints) == 70);
+static_assert(well_formed(kLineAPoints, kLineATags) && std::size(kLineAPoints) == 4);
+static_assert(well_formed(kLineBPoints, kLineBTags) && std::size(kLineBPoints) == 14);
+static_assert(well_formed(kGlyphPoints, kGlyphTags, kGlyphContours) && std::size(kGlyphPoints) == 70);
 static_assert(std::size(kGlyphInputPoints) == std::size(kGlyphInputTags));
-// Walks the contour ends: each end must lie past its contour's first point, which gives each
-// contour at least two points, and each first point must have tag 1. The next contour starts one
-// past the end. For ends 2, 34, 55, 69 the starts are 0, 3, 35, 56, and 69 + 1 must equal the 70
-// points, so no point is left outside a contour.
-constexpr bool glyph_contours_start_on_curve() {
-    std::size_t first = 0;
-    for (const std::uint16_t end : kGlyphContours) {
-        if (end <= first || kGlyphTags[first] != 1) return false;
-        first = end + 1u;
-    }
-    return kGlyphContours[std::size(kGlyphContours) - 1] + 1u == std::size(kGlyphPoints);
-}
-static_assert(glyph_contours_start_on_curve());
+static_assert(contours_cover(kGlyphInputContours, std::size(kGlyphInputPoints)));
 
 // Copies the three spans into a new outline, widening each point. flags keeps the outline's
 // default; only stroked_dejavu_glyph36_outline sets it.
@@ -161,29 +207,18 @@
 
 void set_single_line_outline(StrokerState& state, std::int64_t sx, std::int64_t cx, std::int64_t y) {
     using fixed::wrapping_add;
-    using fixed::wrapping_sub;
-    // Wrapping arithmetic keeps offsets near the 64-bit limits defined; they wrap instead of
-    // overflowing.
-    const std::int64_t up = wrapping_add(y, 96), down = wrapping_sub(y, 96);
-    const std::int64_t up53 = wrapping_add(y, 53), down53 = wrapping_sub(y, 53);
-    LT_Outline a;
-    // Border 0 is the rectangle 96 above and below the line. For sx 0, cx 640, y 0 it is (0,96),
-    // (640,96), (640,-96), (0,-96), ending at index 3.
-    a.points = {{sx, up}, {cx, up}, {cx, down}, {sx, down}};
-    a.tags = {1, 1, 1, 1};
-    a.contours = {3};
-    // Round ends of the stroke, one half circle around each end point.
-    const std::int64_t s53 = wrapping_sub(sx, 53), s96 = wrapping_sub(sx, 96);
-    const std::int64_t c53 = wrapping_add(cx, 53), c96 = wrapping_add(cx, 96);
-    LT_Outline b;
-    // Border 1 starts at (sx, down) and curves round the left end through (sx-96, y) to (sx, up).
-    // It runs straight to (cx, up), then curves round the right end through (cx+96, y) back to
-    // (cx, down), giving 14 points with the last at index 13.
-    b.points = {{sx, down},  {s53, down}, {s96, down53}, {s96, y},   {s96, up53}, {s53, up},    {sx, up},
-                {cx, up},    {c53, up},   {c96, up53},   {c96, y},   {c96, down53}, {c53, down}, {cx, down}};
-    b.tags = {1, 2, 2, 1, 2, 2, 1, 1, 2, 2, 1, 2, 2, 1};
-    b.contours = {13};
-    install(state, std::move(a), std::move(b));
+    // Places one border's offsets around the line as a single contour. Wrapping arithmetic keeps
+    // offsets near the 64-bit limits defined; they wrap instead of overflowing.
+    const auto place = [&](std::span<const LinePoint> points, std::span<const std::uint8_t> tags) {
+        LT_Outline o;
+        o.points.reserve(points.size());
+        for (const LinePoint p : points)
+            o.points.push_back({wrapping_add(p.at_end ? cx : sx, p.dx), wrapping_add(y, p.dy)});
+        o.tags.assign(tags.begin(), tags.end());
+        o.contours = {static_cast<std::uint16_t>(points.size() - 1)};
+        return o;
+    };
+    install(state, place(kLineAPoints, kLineATags), place(kLineBPoints, kLineBTags));
 }
 
 // The data set for the two-line path in the header, each table one contour ending at its last
